OK in the window-properties dialog can store values that the user never chose. Looking at a dialog type and then returning to a normal window type leaves the menu check box cleared, even when the menu was on. The designed window's menu bar can also contradict the box after a type change. A form whose window type is not in the list gets an empty type.

The user's menu choice should survive a change of type, and the bar should match the box. Dialog types, also on opening, should have the box cleared and unavailable. An unlisted type should be shown, respected and kept until another is chosen.

The dialog fills its widgets in ShowValues and reads them back in Values, and the result becomes the form's window record. So whatever the widgets hold at OK is taken as the user's decision. There are two ways in which they can hold something that nobody decided: the menu check box after a visit to a dialog type, and the type list when the form's type is not among its entries.

The menu comes first. Combo1_Click clears chkMenu when the chosen type is a dialog type, with the signals blocked, and disables it. When the user then picks a type that can have a menu, the handler enables the box again but does not set it. The earlier state is lost, because the box was the only place in the dialog that held it.

The bar on the designed window has a different source. For a type with a menu, Combo1_Click shows it according to GuiDesign().form.GuiMenuOn, and the comment there says outright that it does not follow the check box. The form keeps its old value while the dialog is open, so the bar and the box drift apart as soon as the box differs from the form.

Take a form of type Window with its menu on. The user selects Dialog and then Window again. Under the present lines the box ends up enabled and unchecked, while GuiMenuOn is still true, so GuiShowMenu receives MenuBar::Shown. The user sees a menu bar, presses OK, and Values yields menu as false. With the new lines the box is checked again, the bar is shown, and Values yields true.

The second example needs no dialog type at all. The menu is on, the user clears the box, and chkMenu_Click hides the bar. Then the user changes Window to Window_nf. At present the bar comes back, because GuiMenuOn is still true, although the box stays unchecked. Afterwards Combo1_Click passes MenuBar::Hidden, which is what the box says.

There are two obvious cheaper repairs, and neither is enough. Making the bar follow the box would remove the contradiction, but the menu would still be lost after a visit to a dialog type. Setting the box from GuiMenuOn on every type change would bring the menu back, but it would discard a choice that the user has just made in this dialog. The missing piece is the user's own choice, kept separately from what the box shows for the current type.

That choice needs a place to live for as long as the dialog does. The class declaration should stay as it is, since this concerns only the internals of one dialog, so I store the choice as a dynamic property on chkMenu itself. ShowValues sets it from the form's value, and chkMenu_Click updates it from the box. A change made by a dialog type is no choice, and it never reaches the property, because ShowMenuChoice blocks the signals while it sets the box.

ShowMenuChoice then derives the box from the type and the stored choice: checked only if the type can have a menu and the user wants one, and enabled only if the type can have a menu. Combo1_Click calls it and passes the resulting state of the box to GuiShowMenu. Since chkMenu_Click uses the same BarOf conversion, both handlers obtain the bar from the box, and GuiMenuOn no longer takes part in this.

The same function also belongs in ShowValues. Today that function only checks the box from values.menu and does nothing about the type, so a form that already has a dialog type can show the box as checked. Such a form now opens with the box cleared and disabled, exactly as if the type had just been selected. One consequence is that OK on a dialog form whose record still says that the menu is on now stores it as off. That matches what selecting the type already does, and a dialog has no menu anyway. Within the same session, switching to a window type brings the recorded choice back.

The type list has the related problem. findText returns -1 for a type that is not in the list, and the comment in ShowValues already admits that Values later reads an empty type. For a form whose type is "Popup", the list shows nothing, and OK replaces "Popup" with an empty string even if the user changed only the caption. GuiWindowType is a plain string, so a form file can probably bring such a value in.

I considered adding the unknown type as a further entry of the list. That would offer it as if it were a regular type and would change the number of entries that the list has. The placeholder text of QComboBox fits better: it is displayed exactly while the index is -1, and it is not selectable. ShowWindowType puts the form's type there, and ShownWindowType returns it as long as nothing is selected. With "Popup" the index is still -1, but the name is visible and Values returns "Popup".

Every reader of the type has to use the same answer, so ShowNote and Combo1_Click also go through ShownWindowType. For an unlisted type, the note about GraphicsColor$ is then decided by the form's real type instead of an empty string. Once the user picks an entry, the index is no longer -1 and currentText is used, as today. An empty type in the form gives an empty placeholder, so nothing is shown and an empty type is returned, just as before.

Some behaviour has to stay. The header of the dialog promises that the type and the menu's check box take effect at once and remain after Cancel, so I do not restore the bar on Cancel. EnableMenuEditor still receives the type on every change. ShowValues still makes no call to GuiShowMenu, so merely opening the dialog does not touch the bar through this function.

A test should cover the sequence Window, Dialog, Window with the menu on, and check the box, the bar and the stored value. It should do the same with the box cleared first, where the box must stay cleared and the bar hidden. A change from Window to Window_nf with a cleared box must not bring the bar back. A dialog form should open with the box disabled and cleared. Finally, a form with the type "Popup" should keep that type after OK, and should take the new one when the user selects an entry.

@@ -12,11 +12,53 @@
 #include "shell/state/frmTool.h"
 #include "ui_frmColorDefault.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace ob {
+
+namespace {
+
+// The property of the menu's check box that holds what the user wants for a window that can have a
+// menu. The box itself cannot hold it, because a dialog type clears the box.
+constexpr char MenuChoice[] = "menuChoice";
+
+// Sets the check box to what it means for a window of this type: the user's choice, or cleared and
+// disabled for a dialog, which has no menu. The signals are blocked, so that a box that is set for
+// a type is not taken for a choice of the user's.
+void ShowMenuChoice(QCheckBox& box, const QString& windowType)
+{
+    const bool hasMenu = !IsDialogType(windowType);
+    const QSignalBlocker quiet(box);
+    box.setChecked(hasMenu && box.property(MenuChoice).toBool());
+    box.setEnabled(hasMenu);
+}
+
+// The menu bar that goes with the check box.
+MenuBar BarOf(const QCheckBox& box)
+{
+    return box.isChecked() ? MenuBar::Shown : MenuBar::Hidden;
+}
+
+// Selects the type in the list. A type that is not in the list gives index -1; the list then shows
+// the type as its placeholder, without offering it as an entry.
+void ShowWindowType(QComboBox& list, const QString& windowType)
+{
+    list.setPlaceholderText(windowType);
+    list.setCurrentIndex(list.findText(windowType, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The type that the list shows: the selected entry or, while none is selected, the placeholder.
+QString ShownWindowType(const QComboBox& list)
+{
+    return list.currentIndex() < 0 ? list.placeholderText() : list.currentText();
+}
+
+} // namespace
 
 frmColorDefault::frmColorDefault(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmColorDefault>())
 {
@@ -63,9 +105,9 @@
 {
     ui->txtCaption->setText(values.caption);
     ui->txtHandle->setText(values.handle);
-    // A type that is not in the list gives index -1: nothing is shown, and Values later reads an
-    // empty type.
-    ui->Combo1->setCurrentIndex(ui->Combo1->findText(values.windowType, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A type that is not in the list is shown too, and Values reads it back unchanged until the
+    // user selects another.
+    ShowWindowType(*ui->Combo1, values.windowType);
     ui->txtFont->setText(values.fontName);
     // The size is kept as text in a field because no edit shows it; "12" is shown as "12 pt".
     fontSize = values.fontSize;
@@ -77,7 +119,10 @@
     ui->chkTooltip->setChecked(values.tooltips);
     ui->chkStatusbar->setChecked(values.statusbar);
     ui->chkTimer->setChecked(values.timer);
-    ui->chkMenu->setChecked(values.menu);
+    // The form's value counts as the user's choice until the box is clicked. A form that is a dialog
+    // already starts with the box cleared and disabled, as after choosing that type.
+    ui->chkMenu->setProperty(MenuChoice, values.menu);
+    ShowMenuChoice(*ui->chkMenu, values.windowType);
     ui->txtStatus->setText(values.statusText);
 }
 
@@ -86,7 +131,7 @@
     WindowDefaults values;
     values.caption = ui->txtCaption->text();
     values.handle = ui->txtHandle->text();
-    values.windowType = ui->Combo1->currentText();
+    values.windowType = ShownWindowType(*ui->Combo1);
     values.fontName = ui->txtFont->text();
     values.fontSize = fontSize;
     values.width = ui->txtWidth->text();
@@ -108,8 +153,8 @@
 
 void frmColorDefault::ShowNote()
 {
-    // The note depends on whether the chosen type is a graphics type.
-    ui->lblGraphics->setText(IsGraphicsType(ui->Combo1->currentText())
+    // The note depends on whether the shown type is a graphics type.
+    ui->lblGraphics->setText(IsGraphicsType(ShownWindowType(*ui->Combo1))
                                  ? u"The window's background is GraphicsColor$."_s
                                  : u"GraphicsColor$ is for graphics windows only."_s);
 }
@@ -121,24 +166,22 @@
 
 void frmColorDefault::Combo1_Click()
 {
-    const QString type = ui->Combo1->currentText();
-    const bool hasMenu = !IsDialogType(type);
-    // A dialog type has no menu. The check box is cleared with its signals blocked, so
-    // chkMenu_Click does not run. The line below then sets the menu bar itself.
-    if (!hasMenu) {
-        const QSignalBlocker quiet(ui->chkMenu);
-        ui->chkMenu->setChecked(false);
-    }
-    ui->chkMenu->setEnabled(hasMenu);
-    // For other types the bar follows the form's GuiMenuOn, not the check box.
-    GuiShowMenu(hasMenu && GuiDesign().form.GuiMenuOn ? MenuBar::Shown : MenuBar::Hidden);
+    const QString type = ShownWindowType(*ui->Combo1);
+    // A dialog type clears the check box; any other type brings the user's choice back. Neither
+    // runs chkMenu_Click, so the menu bar is set here.
+    ShowMenuChoice(*ui->chkMenu, type);
+    // The bar follows the check box and not the form's GuiMenuOn, which is older than what the user
+    // has chosen in this dialog.
+    GuiShowMenu(BarOf(*ui->chkMenu));
     EnableMenuEditor(type);
     ShowNote();
 }
 
 void frmColorDefault::chkMenu_Click()
 {
-    GuiShowMenu(ui->chkMenu->isChecked() ? MenuBar::Shown : MenuBar::Hidden);
+    // Only the user's own clicks get here, so this is the choice to return to after a dialog type.
+    ui->chkMenu->setProperty(MenuChoice, ui->chkMenu->isChecked());
+    GuiShowMenu(BarOf(*ui->chkMenu));
 }
 
 void frmColorDefault::cmdFont_Click()
